The tests for the search statements leave several documented rules unchecked. The comparisons `<`, `>` and `>=` have no case, and the operator lists the dialogs offer are not checked against `Predicado`. Nor does any test show that marker lines inside the caller's own statement survive a search, or what several title clicks in a row produce.

Please cover these rules, along with column names that contain quotes and conditions whose column and text are folded together. A mistake there would give users a refused operator, a damaged statement or a wrong sort order. The program itself stays as it is.

The functions in `search/SearchStatement.h` make promises that the dialogs rely on, and the tests should hold the program to them. Several promises have no check today. I want to close those gaps with cases whose expected texts follow from the header's comments or from checks that already pass, because nothing in the program is meant to change.

The first gap is in the table of operators. It has rows for `=`, `<=` and `<>`, but none for `<`, `>` or `>=`, although the header names all of these as entries of `Predicado`. If `>` and `>=` were swapped, no row would fail. The expected text is clear from the neighbouring rows: the row for `<=` with `300` expects `<= :PESQUISA_VALOR` and the pattern `300`, so `>=` with ` 300 ` must give `>= :PESQUISA_VALOR` and the same `300`.

The same table says little about what trimming leaves. The header calls the pattern the trimmed value, so a blank between two words must stay: `Iniciado` with ` caixa geral ` gives `caixa geral%`. Blanks alone with `Iniciado` give a single `%`, where `Contendo` gives `%%`. The comment above the table speaks only of `%%` for blanks alone, so it would be incomplete once the second row exists. I extend it to name both results and to say that only the ends are trimmed.

The second gap concerns the two operator lists, `operatorEntries` and `olderOperatorEntries`. The header says that the first begins with `Iniciado` and the second with `Contendo`, and that `Predicado` throws for any operator it does not know. An entry that is offered but misspelt would therefore become an error that the user reaches simply by choosing it. A table of literal operators cannot notice this, because it never reads the lists.

I therefore walk through both lists and give each entry to `Predicado` with the value `300`. For each one I check that the text ends with `searchParameter()` and that the pattern contains `300`. I compare only the end of the text, so the check holds whether or not `searchParameter()` includes the colon. I do not require the two lists to hold the same entries, because the header only says how each begins. `SCOPED_TRACE` puts the entry into the failure message, and the two `ASSERT_FALSE` checks stop the test before `first()` is called on an empty list.

The error test uses only `Parecido`, a word that no SQL engine knows as an operator. A more tempting mistake is to pass an unknown operator through to the statement, and `LIKE` or `!=` would then look as if they worked. The header's list contains neither, so both must throw `data::DatabaseError`. Adding them makes the refusal more specific without relaxing the present check.

The third gap is the position of the markers. The header says that `replaceCondition` works from the last WHERE marker up to the last ORDER BY marker, and that the caller's own statement is never touched. That word "last" only matters when a statement contains a marker of its own, for example because it embeds the text of another search. I build such a list: a `caller` part with both markers inside its parentheses, followed by the dialog's own pair. If the search used the first markers instead, the replacement would fall inside `caller` and the comparison would fail.

In that list the dialog's section holds two condition lines, `WHERE "A" = 1` and `AND "B" = 2`, and two ordering lines. After `replaceCondition` a single condition line remains and both ordering lines are still there. After `replaceOrdering` with `B`, everything behind the last marker is the one line `ORDER BY "B"`. This pins down that a whole section is replaced, not just the line next to its marker. Comparing the complete list each time also shows that `caller` is unchanged.

`replaceOrdering` has a smaller boundary case as well. Its contract asks for the ORDER BY marker alone, so a list without a WHERE marker, and with nothing after the ORDER BY marker, must still accept an ordering. The existing lines check that a list without markers is refused, and the new case is the counterpart. I leave out a `replaceCondition` call with just one of its two markers, because the header does not say explicitly what happens then.

For the case modes, the visible checks treat `caseText` on its own. I add a column name with a quote inside, `Razão "Social"`, which must become `Upper("Razão ""Social""")`, since the header describes doubling as the one quoting rule. I also put the pieces together for each mode. With `Upper`, the column `Descrição` and the text ` Ação ` give `WHERE Upper("Descrição") LIKE :PESQUISA_VALOR` with the pattern `%AÇÃO%`. With `Identical` both sides keep their case. Writing the condition and its bound value into one text makes each expectation a single readable line. The lambda states `QString` as its return type so that it returns a finished string.

For the sort, the table already contains a click on another column and an ordering by `"Nome"` without a direction. It lacks the combinations. When a statement has a condition and is ordered descending by `Nome`, a click on `Código` must keep `where x = 1` and start ascending. A bare `order by "Nome"` must also give way when the click is on `Código`; only the column it already names makes it disappear without a successor. Both fit as rows, because each is a single call.

A series of clicks does not fit into a row, because each result is the next input. I use a separate test that starts with `select a from t`, a line break and `where a like :WordSearch`. The header says the function takes the text with its final line break, and the results end without one, so the lambda `click` adds it before each call. Clicking `Nome` twice gives `ASC` and then `DESC`; clicking `Código` gives `ASC`, and returning to `Nome` gives `ASC` again, because only the ordering now in the text counts. The blanks in front of `where` grow from one to four over these clicks. That looks untidy but is harmless in SQL, so I record it as present behaviour and do not ask for a different spacing.

I considered feeding the result of each table row back into the function, but that would hide the expected texts behind a computation. Literal texts are longer, yet a failure shows at once which click went wrong. All the new tests stay pure text comparisons, so they need no database and no further include.

@@ -40,8 +40,9 @@
 }
 
 // Blanks and tabs are trimmed before the wildcards are added, so " caixa " gives %caixa%. Blanks
-// alone give %%, which still matches any text that is not null. The comparison operators bind the
-// trimmed value as it is, the apostrophe included.
+// alone give %%, or % with Iniciado, which still matches any text that is not null. Only the ends
+// are trimmed: a blank between two words stays. The comparison operators bind the trimmed value
+// as it is, the apostrophe included.
 INSTANTIATE_TEST_SUITE_P(
     Operators, Predicate,
     testing::Values(PredicateCase{"contains", "Contendo", " caixa ", "LIKE :PESQUISA_VALOR", "%caixa%"},
@@ -49,7 +50,12 @@
                     PredicateCase{"endsWith", "Finalizado", "xa\t", "LIKE :PESQUISA_VALOR", "%xa"},
                     PredicateCase{"equal", "=", " 300", "= :PESQUISA_VALOR", "300"},
                     PredicateCase{"lessOrEqual", "<=", "300", "<= :PESQUISA_VALOR", "300"},
+                    PredicateCase{"less", "<", "300 ", "< :PESQUISA_VALOR", "300"},
+                    PredicateCase{"greater", ">", "300", "> :PESQUISA_VALOR", "300"},
+                    PredicateCase{"greaterOrEqual", ">=", " 300 ", ">= :PESQUISA_VALOR", "300"},
                     PredicateCase{"different", "<>", "O'Brien", "<> :PESQUISA_VALOR", "O'Brien"},
+                    PredicateCase{"innerBlankKept", "Iniciado", " caixa geral ", "LIKE :PESQUISA_VALOR", "caixa geral%"},
+                    PredicateCase{"emptyStartsWith", "Iniciado", "  ", "LIKE :PESQUISA_VALOR", "%"},
                     PredicateCase{"emptyContains", "Contendo", "  ", "LIKE :PESQUISA_VALOR", "%%"}),
     [](const testing::TestParamInfo<PredicateCase>& i) { return i.param.name; });
 
@@ -57,6 +63,27 @@
 {
     // There is no fallback to some default comparison; an operator outside the known ones throws.
     EXPECT_THROW(search::Predicado(u("Parecido"), u("x")), data::DatabaseError);
+    // An operator that SQL itself would accept is refused as well when it is not one of the entries.
+    EXPECT_THROW(search::Predicado(u("LIKE"), u("x")), data::DatabaseError);
+    EXPECT_THROW(search::Predicado(u("!="), u("x")), data::DatabaseError);
+}
+
+// An entry that is offered but refused by Predicado would be an error the user reaches by choosing
+// it, so both lists are run through it.
+TEST(OperatorLists, EveryOfferedEntryGivesAComparison)
+{
+    const QStringList journal = search::operatorEntries();
+    const QStringList older = search::olderOperatorEntries();
+    ASSERT_FALSE(journal.isEmpty());
+    ASSERT_FALSE(older.isEmpty());
+    EXPECT_EQ(journal.first(), u("Iniciado"));
+    EXPECT_EQ(older.first(), u("Contendo"));
+    for (const QString& entry : journal + older) {
+        SCOPED_TRACE(entry.toStdString());
+        const search::Comparison got = search::Predicado(entry, u("300"));
+        EXPECT_TRUE(got.text.endsWith(search::searchParameter()));
+        EXPECT_TRUE(got.pattern.contains(u("300")));
+    }
 }
 
 TEST(ConditionLines, ASecondSearchReplacesTheFirstAndKeepsTheOrdering)
@@ -83,6 +110,27 @@
     EXPECT_THROW(search::replaceOrdering(lost, u("A")), data::DatabaseError);
 }
 
+// Only the last marker of each kind is the dialog's. A caller's statement may hold markers of its
+// own, and they stay with the lines around them.
+TEST(ConditionLines, MarkersInTheCallersStatementAreLeftAlone)
+{
+    const QStringList caller{u("SELECT * FROM ("),    search::whereMarker(), u("WHERE 1 = 1"),
+                             search::orderByMarker(), u("ORDER BY 1"),       u(")")};
+    QStringList lines = caller + QStringList{search::whereMarker(),   u("WHERE \"A\" = 1"),  u("AND \"B\" = 2"),
+                                             search::orderByMarker(), u("ORDER BY \"A\""), u(", \"B\"")};
+    search::replaceCondition(lines, u("WHERE \"B\" = :PESQUISA_VALOR"));
+    EXPECT_EQ(lines, (caller + QStringList{search::whereMarker(), u("WHERE \"B\" = :PESQUISA_VALOR"),
+                                           search::orderByMarker(), u("ORDER BY \"A\""), u(", \"B\"")}));
+    search::replaceOrdering(lines, u("B"));
+    EXPECT_EQ(lines, (caller + QStringList{search::whereMarker(), u("WHERE \"B\" = :PESQUISA_VALOR"),
+                                           search::orderByMarker(), u("ORDER BY \"B\"")}));
+
+    // An ordering needs its own marker alone, and nothing has to follow it yet.
+    QStringList bare{u("SELECT 1 FROM DUAL"), search::orderByMarker()};
+    search::replaceOrdering(bare, u("A"));
+    EXPECT_EQ(bare, (QStringList{u("SELECT 1 FROM DUAL"), search::orderByMarker(), u("ORDER BY \"A\"")}));
+}
+
 // Column and text must be folded by the same mode, or a search would miss rows that differ only in
 // case. The identical mode leaves both alone apart from quoting the column name.
 TEST(CaseModes, ColumnAndTextFollowTheMode)
@@ -93,6 +141,21 @@
     EXPECT_EQ(search::caseText(search::CaseMode::Upper, u("ação")), u("AÇÃO"));
     EXPECT_EQ(search::caseText(search::CaseMode::Lower, u("AÇÃO")), u("ação"));
     EXPECT_EQ(search::caseText(search::CaseMode::Identical, u("Ação")), u("Ação"));
+    EXPECT_EQ(search::columnExpression(search::CaseMode::Upper, u("Razão \"Social\"")),
+              u("Upper(\"Razão \"\"Social\"\"\")"));
+}
+
+// The pieces put together: the condition, and in brackets the value bound to it.
+TEST(CaseModes, AConditionFoldsBothItsSides)
+{
+    const auto condition = [](search::CaseMode mode) -> QString {
+        const search::Comparison right = search::Predicado(u("Contendo"), search::caseText(mode, u(" Ação ")));
+        return u("WHERE ") + search::columnExpression(mode, u("Descrição")) + u(" ") + right.text + u(" [")
+            + right.pattern + u("]");
+    };
+    EXPECT_EQ(condition(search::CaseMode::Upper), u("WHERE Upper(\"Descrição\") LIKE :PESQUISA_VALOR [%AÇÃO%]"));
+    EXPECT_EQ(condition(search::CaseMode::Lower), u("WHERE Lower(\"Descrição\") LIKE :PESQUISA_VALOR [%ação%]"));
+    EXPECT_EQ(condition(search::CaseMode::Identical), u("WHERE \"Descrição\" LIKE :PESQUISA_VALOR [%Ação%]"));
 }
 
 struct SortCase {
@@ -130,7 +193,30 @@
                  "select a from t  order by \"Código\" ASC /* ORDER ASC */"},
         SortCase{"callersOrderingReplaced", "SELECT a FROM t ORDER BY a DESC\n", "Nome",
                  "SELECT a FROM t  order by \"Nome\" ASC /* ORDER ASC */"},
+        SortCase{"otherColumnKeepsCondition", "select a from t where x = 1 order by \"Nome\" DESC /* ORDER DESC */\n",
+                 "Código", "select a from t  where x = 1 order by \"Código\" ASC /* ORDER ASC */"},
+        SortCase{"bareOrderingOfOtherColumn", "select a from t order by \"Nome\"\n", "Código",
+                 "select a from t  order by \"Código\" ASC /* ORDER ASC */"},
         SortCase{"bareQuotedOrderingDropped", "select a from t order by \"Nome\"\n", "Nome", "select a from t "}),
     [](const testing::TestParamInfo<SortCase>& i) { return i.param.name; });
 
+// Every click sorts what the click before it produced. The condition survives them all, and a
+// column that is returned to starts ascending again.
+TEST(RepeatedSort, EachClickStartsFromTheResultBefore)
+{
+    QString statement = u("select a from t\nwhere a like :WordSearch");
+    // The function takes the text with its final line break, which its results here do not have.
+    const auto click = [&statement](const char* column) {
+        statement = search::sortedStatement(statement + u("\n"), u(column));
+    };
+    click("Nome");
+    EXPECT_EQ(statement, u("select a from t\n where a like :WordSearch order by \"Nome\" ASC /* ORDER ASC */"));
+    click("Nome");
+    EXPECT_EQ(statement, u("select a from t\n  where a like :WordSearch order by \"Nome\" DESC /* ORDER DESC */"));
+    click("Código");
+    EXPECT_EQ(statement, u("select a from t\n   where a like :WordSearch order by \"Código\" ASC /* ORDER ASC */"));
+    click("Nome");
+    EXPECT_EQ(statement, u("select a from t\n    where a like :WordSearch order by \"Nome\" ASC /* ORDER ASC */"));
+}
+
 } // namespace
